When a step of a crystal pick-up fails partway, for example because the survivor screens raise a SlotError, chufa can leave the crystal in the level with some or all of its reward already paid. It can then be collected and paid again. A crystal whose payout has begun should be gone even if a later pick-up step fails.

At present chufa pays the reward first, then calls xianshi_duixiang, and calls world().destroy(crystal) as its last statement. An exception in between skips the destroy call. The survivor screens raise platform::SlotError when a slot, text or template they need is missing, and that ends the calling operation. The hook's error guard logs the exception and play goes on with the crystal still in the world. xianshi_duixiang can probably throw in a similar way, and by then the reward is already complete.

Take a type 3 crystal at a coin factor of 1.5. jinbi_jianshao receives -4.5, so the player gains 4.5 coins, and then jingyan_huoqu is called with 40. If that second call throws, the crystal survives, and another touch adds another 4.5 coins. With the destroy call ahead of the payout, the same failure still reaches the guard, but the crystal is gone and the coins stay at one gain of 4.5. For type 7, a failure inside chuangjian_xinwupin likewise no longer leaves the crystal to be touched again.

Two things need the living crystal: the bounds of its collider and the clip that donghua_leixing plays for the higher types. Handles to a destroyed object read empty at once, so both have to come before the destroy call. The clip therefore moves out of the reward branch and keeps its condition on the type and on j. If the clip itself throws, the crystal stays, but nothing has been paid yet. The rest of the payout uses only t and the saved position b. I prefer this order to catching the exception around the payout, because a catch would either hide a scene mistake or need its own destroy and rethrow. The cost is that a failed payout is not retried, which I accept over paying twice.

When nothing fails, the amounts, the offer and the effect position stay as they are, and the crystal is still consumed without screens. The opening comment states the old order, so it has to change too. A test should make a payout step throw after the coins are added, then check that the SlotError still leaves chufa, that a handle to the crystal reads empty and that the coins rose once. A type 7 crystal with working screens should still play its clip and open the offer.

@@ -1,6 +1,8 @@
 /*
- * Consumes a touched crystal: it pays out the reward, shows an effect where the crystal was and
- * destroys it. The trigger callback hands the collider to chufa, which gets the effect from
+ * Consumes a touched crystal: it destroys the crystal, pays out the reward and shows an effect
+ * where the crystal was. The destroy call comes first so that a failure in a later step cannot
+ * leave a paid crystal behind. The trigger callback hands the collider to chufa, which gets the
+ * effect from
  * xianshi_duixiang. That pool reuses hidden effects, and the xianshi routine returns each one to
  * it by hiding it again. Without survivor screens the crystal is still consumed, but no reward is
  * given.
@@ -44,8 +46,14 @@
     // A tagged crystal without the component counts as type 0, which is worth no coins and 10
     // experience.
     std::int32_t t = j != nullptr ? j->jinbi_leixing_ : 0;
+    // The clip and the position need the living crystal, so both come before the destroy call.
+    if (t >= kItemTypes && j != nullptr) j->donghua_leixing(t);
+    platform::Vec3 b = c.bounds().center;
+    // The crystal goes before anything is paid: a later step may raise SlotError, and a crystal
+    // left behind by that could be collected and paid again.
+    world().destroy(crystal);
     // Coins and experience (types 0 to 5) go to the survivor screens' counters; higher types
-    // play their clip and open the new-item offer.
+    // open the new-item offer.
     uimianban* screens = uimianban::jing.get();
     if (t < kItemTypes) {
         const guanka_kaishi* level = guanka_kaishi::jing.get();
@@ -56,14 +64,10 @@
             screens->jinbi_jianshao(-(factor * static_cast<float>(t)));
             screens->jingyan_huoqu(t * 10 + 10);
         }
-    } else {
-        if (j != nullptr) j->donghua_leixing(t);
-        if (screens != nullptr) screens->chuangjian_xinwupin(t);
+    } else if (screens != nullptr) {
+        screens->chuangjian_xinwupin(t);
     }
-    // The position is read while the crystal still exists, since it is destroyed at the end.
-    platform::Vec3 b = c.bounds().center;
     xianshi_duixiang(b);
-    world().destroy(crystal);
 }
 
 platform::Object& jinbi_shouhuo::xianshi_duixiang(platform::Vec3 p) {
